The tests for MakeFFmpegArguments only ever look at runs that write out.mp4, start their pass log with log- and must not overwrite. These three values are not part of the arguments until a run starts, so a mistake in filling them in, such as a fixed output name, goes unnoticed. Please cover runs that get another output name and runs that may overwrite. For two-pass encoding, also cover another pass log name and check which of the two runs the output name and the permission to overwrite affect. Existing expectations must stay as they are.

The arguments of a run are made in two steps. MakeFFmpegArguments checks the transcode and returns FFmpegPass objects, and FFmpegPass::Arguments then fills in a PassFiles: the output, the beginning of the pass log's name, and whether the output may be replaced. The fixture ArgumentsOf does both steps at once and always passes the transcode's own output, "log-" and false. The tests therefore see one point of the second step, although a real run probably uses quite different values.

The weakness is concrete. If the pass took the name from the transcode's output instead of from PassFiles, the result for these tests would be the same, because ArgumentsOf gives the same name in both places. Likewise, nothing expects an output run to begin with -y. Both mistakes matter to a user: the first writes to the wrong file, and the second makes ffmpeg refuse a file that it was allowed to replace.

The expectation side has the same restriction. Ended builds the shared tail and finishes it with the literal file:out.mp4, so a test with another output cannot use it. I give Ended a third parameter, output, with out.mp4 as its default. Calls that pass only the arguments, or the arguments and a muxer, still get the same words.

The comment inside Ended says that the output name is file:out.mp4 whatever the muxer. That is no longer true once a caller can choose the name, so I reword it. The part worth keeping is the reason: -f decides how the output is written, and the extension does not, so the default name can serve an mp3 output as well.

For the actual side I add a helper, ArgumentsFor, which takes passes that are already made together with a PassFiles. I could give the fixture ArgumentsOf an extra parameter instead, but it lives in a shared header, and it makes the passes anew on each call. Taking finished passes has a benefit of its own: one test can ask the same passes for several sets of files, and that shows that Arguments leaves no trace of an earlier call.

ArgumentsFor has to skip the words that every run begins with, as ArgumentsOf does. The fixture drops seven of them, from -hide_banner to pipe:1, so I use the same number and say in a comment where it comes from. If that beginning ever grows, both places have to follow. The failure would be easy to recognise, since the first word of a run would no longer be -y or -n.

The first new test uses a copied video, because its command line is short and has no filter or bitrate to distract from the three values. Take the output part.mp4 with replace set to true. Today no test can state this case: ArgumentsOf yields a run that begins with -n and ends with file:out.mp4, and Ended can only expect file:out.mp4. With the new helpers, the run is expected to begin with -y and to end with -f, mp4 and file:part.mp4, while all the words between stay the same.

The same passes are then asked for part.mp4 without permission to replace, which must give -n and the same output name. This separates the two values: a pass that derived the overwrite flag from the name would fail one of the two checks. A third check leaves replace untouched in a PassFiles and sets only the output. The struct declares replace as true by default, so the run must begin with -y. I pin this because the fixture always passes false explicitly, and so the default is never exercised.

Two-pass encoding needs its own test, since its runs use the values differently. The first run only collects statistics, so it writes to the null muxer on /dev/null and must ignore the output name. It also begins with -y whether or not the real output may be replaced, as its target always exists. Only the second run writes part.mp4, and only its first word depends on replace.

The pass log is the value that both runs must share, because the second run reads what the first one leaves behind. With "stats-" as the beginning, both must name stats-0-0 after -passlogfile:0. If one run kept another beginning, ffmpeg would fail in the second pass or read the wrong statistics. I therefore compare the words from -pass:0 to the end in both runs, which covers the pass number, the log and the output together.

I compare only that last part and the first word in the two-pass test. The mapping, the filter chain and the bitrate do not depend on PassFiles, and the test for two passes just before it probably covers them already, so copying them would only add another list to maintain. The check runs once with replace true and once with false, and a SCOPED_TRACE tells which of the two failed. If -pass:0 were missing, std::find would return the end, the compared part would be empty, and the test would fail as it should.

I leave out names with unusual characters, such as a percent sign in an image's name. What the program does with them when writing is a separate question, and nothing I rely on here settles it. The opening comment gains a sentence on the values that are filled in last, so that a reader knows why there are two ways to get the arguments of a transcode. The new checks rest on what PassFiles and the slots of FFmpegPass document, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * faults, using ArgumentsOf and FaultsOf from the fixtures. A Transcode holds input media files,
  * one codec record per stream and a target container. Each expected run starts with -n, a
  * file-only protocol whitelist and the input. Per-stream mapping, filters and codec options
- * follow, and Ended appends the shared output tail. Two-pass encoding gives two runs. Faults carry
+ * follow, and Ended appends the shared output tail. Two-pass encoding gives two runs. The output, the
+ * pass log and whether to overwrite are filled in last; ArgumentsFor takes them as given. Faults carry
  * their place, such as a node or a link and a stream. All faults of a stream are listed, while
  * only the first is thrown as a JobException.
  */
@@ -34,8 +35,8 @@
 // A media file with one video stream, the input of most tests.
 MediaFile OneVideo() { return MakeMediaFile({MakeVideoStream()}); }
 
-/// What every output ends with.
-Arguments Ended(Arguments arguments, const std::string& muxer = "mp4")
+/// What every output ends with; `output` is the file that the run is told to write.
+Arguments Ended(Arguments arguments, const std::string& muxer = "mp4", const std::string& output = "out.mp4")
 {
     // The input's global and per-stream metadata and its chapters are dropped, and the muxing
     // queue is widened, before any muxer-specific flags.
@@ -52,9 +53,9 @@
     {
         arguments.insert(arguments.end(), {"-movflags", "+faststart"});
     }
-    // The output name is file:out.mp4 whatever the muxer, because -f, not the extension, chooses
-    // how it is written.
-    arguments.insert(arguments.end(), {"-f", muxer, "file:out.mp4"});
+    // The default name serves every muxer, because -f, not the extension, chooses how the output is
+    // written.
+    arguments.insert(arguments.end(), {"-f", muxer, "file:" + output});
     return arguments;
 }
 
@@ -62,6 +63,19 @@
 {
     // Expects exactly one fault, so any further fault fails the test as well.
     EXPECT_EQ(FaultsOf(transcode), Arguments{sentence});
+}
+
+/// The arguments of each run with these files, beginning where those of ArgumentsOf begin.
+std::vector<Arguments> ArgumentsFor(const std::vector<FFmpegPass>& passes, const PassFiles& files)
+{
+    std::vector<Arguments> runs;
+    for (const FFmpegPass& pass : passes)
+    {
+        const Arguments words = pass.Arguments(files);
+        // ArgumentsOf leaves out the same seven words, from -hide_banner to pipe:1.
+        runs.emplace_back(words.begin() + 7, words.end());
+    }
+    return runs;
 }
 
 TEST(FFmpegArguments, OfAVideo)
@@ -109,6 +123,26 @@
                      "0:0", "-filter:0", "aformat=sample_fmts=s16p:sample_rates=44100:channel_layouts=stereo",
                      "-c:0", "libmp3lame", "-b:0", "192000"},
                     "mp3"));
+}
+
+TEST(FFmpegArguments, TakeTheOutputThatTheRunIsGiven)
+{
+    // The transcode itself names out.mp4, but what counts is the file given when the run starts. The
+    // same passes serve every set of files.
+    const auto passes = MakeFFmpegArguments(MakeTranscode(OneVideo(), VideoRecord(R"("lossless":1)")));
+    const auto expected = [](const std::string& overwrite, const std::string& output) {
+        return Ended({overwrite, "-protocol_whitelist", "file", "-f", "matroska", "-i", "file:in.mkv", "-map",
+                      "0:0", "-c:0", "copy"},
+                     "mp4", output);
+    };
+    EXPECT_EQ(ArgumentsFor(passes, {"part.mp4", "log-", true}),
+              std::vector<Arguments>{expected("-y", "part.mp4")});
+    EXPECT_EQ(ArgumentsFor(passes, {"part.mp4", "log-", false}),
+              std::vector<Arguments>{expected("-n", "part.mp4")});
+    // Unless told otherwise, a run may overwrite.
+    PassFiles files;
+    files.output = "out.mp4";
+    EXPECT_EQ(ArgumentsFor(passes, files), std::vector<Arguments>{expected("-y", "out.mp4")});
 }
 
 TEST(FFmpegArguments, OfTwoPassesAreTwoRuns)
@@ -142,6 +176,28 @@
     second.insert(second.end(), common.begin(), common.end());
     second.insert(second.end(), {"-pass:0", "2", "-passlogfile:0", "log-0-0"});
     EXPECT_EQ(runs[1], Ended(second));
+}
+
+TEST(FFmpegArguments, OfTwoPassesShareThePassLogThatTheyAreGiven)
+{
+    const auto passes = MakeFFmpegArguments(
+        MakeTranscode(OneVideo(), VideoRecord(kSmallH264 + R"(,"two_pass_encoding":"two_pass")")));
+    const auto fromPass = [](const Arguments& words) {
+        return Arguments(std::find(words.begin(), words.end(), "-pass:0"), words.end());
+    };
+    for (const bool replace : {true, false})
+    {
+        SCOPED_TRACE(replace ? "may overwrite" : "must not overwrite");
+        const auto runs = ArgumentsFor(passes, {"part.mp4", "stats-", replace});
+        ASSERT_EQ(runs.size(), 2U);
+        // The first run writes to /dev/null, so neither the output nor `replace` changes it.
+        EXPECT_EQ(runs[0].front(), "-y");
+        EXPECT_EQ(fromPass(runs[0]), (Arguments{"-pass:0", "1", "-passlogfile:0", "stats-0-0", "-f", "null",
+                                                "file:/dev/null"}));
+        EXPECT_EQ(runs[1].front(), replace ? "-y" : "-n");
+        EXPECT_EQ(fromPass(runs[1]),
+                  Ended({"-pass:0", "2", "-passlogfile:0", "stats-0-0"}, "mp4", "part.mp4"));
+    }
 }
 
 TEST(FFmpegArguments, OfAStreamThatIsCopied)
